When a symbol picture is not cached yet, it is put into its drawing record later. Today each kind of record names the list it is stored in and, separately, the list and index where its late image belongs. If the two disagree, the code still compiles, and the error shows only while pictures are still loading. Storing a record and locating its late image should rest on one statement of the list, for planets, houses, signs, axes and grid items alike. The finished records, their order and the public calculations must stay as they are.

Every record with a symbol asks an image source for its picture through `take`. If the cache has the picture, the record gets it at once. If not, `TRenderSymbolImages` appends a future to `m_pending` and a callable to `m_places`, and `finish` later runs that callable on the completed `TRenderData` to find the image it has to fill. So the callable has to name exactly the spot where the record ends up.

At present that spot is described by hand next to every use. Houses pass a lambda that returns `data.houses[i].image`, signs one for `data.signs[i].image`, and axes one for `data.axes[i].image`. Planets receive a `PlanetList` function as an argument. Grid items pass both the list to append to and a lambda that returns the same list from the finished data. The record itself is stored by quite different code: a local list is filled, returned, and assigned to a member of `TRenderData` somewhere else.

Nothing ties the two descriptions together. In `grid`, the transit items are appended to `grid.transitItems` while a separate lambda returns `data.aspectGrid.transitItems`. If that lambda returned `aspectItems` instead, it would still compile, because both lists have the same element type. Even a house lambda that returned a sign's image would compile, since each of them only promises a `TDynamicImage&`.

The present lines agree with each other, so no chart is wrong today. The trouble is how a slip would show itself. With a warm cache `take` returns the image directly and the place is dropped, so the chart looks right. Only while a picture is still loading would the image land in another record or past the end of a shorter list. The chart notifier asks `cachedRenderData` first, so in ordinary use the faulty path would run rarely.

There is also an ordering rule to remember. The index is the list's size before the append, so `take` must run first, and `grid` must store `natalIndex` before it calls `addGridItem`. The comments say so, but the rule has to be kept again in every loop.

I want one operation that stores a record and derives its place from the same list. The builder gets a reference to the `TRenderData` it fills, plus a method `add<listOf>(object, record)`. It fetches the list with `listOf(data)`, reads its size as the index, takes the image for `TImagePlace::of<listOf>(index)`, appends the record and returns the index. The list is named once, as a template argument, and serves both the append and the later lookup. Because `add` binds the result to `QList<Record>&`, a record cannot go into a list of another type either.

The lists are named by small functions such as `natalPlanetsOf` and `aspectItemsOf`. Pointers to members look simpler, but they do not fit here: `transitPlanets` is an optional that must be dereferenced, and the grid items lie one level deeper, inside `aspectGrid`. An enumeration with a `switch` would work, but it adds a second table that every new list has to be entered in. Two of these functions exist already for the planets, so the others continue that style.

I also rule out storing a pointer to the image itself. The records sit in lists that may still grow, and the whole `TRenderData` is moved into the continuation before the last picture arrives. An index together with a function from the data to the list holds good through both. `TImagePlace` is therefore two plain values, and its call operator lets `finish` keep using places just as it does now. With that, `std::function` is no longer needed here.

Take a chart with three luminaries of which the second is hidden. Under the present lines the first record captures index 0 and the third captures index 1, because `records.size()` is 1 when it is reached, and `list(data)[1].image` receives its late picture. Under the new lines the hidden one is skipped before `add`, so the third call to the loop body finds size 1 in the real list, notes index 1 and stores the record there. The late image goes to the same record.

For the grid, suppose two natal items are already stored and a third factor is visible. Today `natalIndex` is set to 2 from the list's size, and then `addGridItem` appends and works out 2 again for the image. Afterwards `addGridItem<natalItemsOf>` returns 2 from the one append, and that value goes into `natalIndex`. The cells in `grid.instances` therefore get the same row, column and aspect numbers as before.

The optional transit list needs some care. `transitPlanetsOf` dereferences it, and the builder now does that while it is adding records, not only after the build. So `transitPlanets` creates an empty list first and then fills it. For a natal chart the method is not called at all, which keeps the unset value distinct from a transit chart whose planets are all hidden.

The calculations of single parts have to change anyway, since their builder now needs the data it fills. All five set up images, an empty `TRenderData`, one builder call and `renderPartOf`, so I move that sequence into `renderPart` and leave each function with only its part and its builder call. `calculatePlanetRenderData` keeps putting the records into `natalPlanets` even for the transit type, because the part is read from there. The benchmarks call these functions one by one, and neither the signatures nor the results change for them.

I leave some behaviour alone on purpose. Each uncached record still makes its own request, the first failed picture still fails the whole future when `finish` reads its result, and a chart without houses still yields no house and no axis records. The `Images` parameter of `buildRenderData` also stays, because the class declares it, so the cached and the awaited path go on sharing one body.

A test should hold the pictures back until `calculateRenderData` has returned, then release them and compare the outcome with `cachedRenderData` for the same charts; `TRenderData` has an equality operator for this. The charts should differ, so that both planet lists and all three grid lists are filled, and one luminary should be hidden so that indexes and registration order diverge. Each symbol needs a distinguishable picture, otherwise a swapped image would go unnoticed. The same comparison for each single part would cover `renderPart`.

@@ -9,9 +9,9 @@
 #include "astro/chart/render_data.calculator.h"
 
 #include <QVarLengthArray>
-#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "astro/chart/chart_paint_resources.h"
 #include "astro/chart/aspect.h"
@@ -27,31 +27,54 @@
 
 namespace {
 
+// The lists of the records that carry a symbol image. The builder stores a record through one of these
+// functions, and a late image finds its record again through the same one.
+QList<TPlanetRenderData>& natalPlanetsOf(TRenderData& data) { return data.natalPlanets; }
+// Requires that transitPlanets already holds a list.
+QList<TPlanetRenderData>& transitPlanetsOf(TRenderData& data) { return *data.transitPlanets; }
+QList<THouseRenderData>& housesOf(TRenderData& data) { return data.houses; }
+QList<TSignRenderData>& signsOf(TRenderData& data) { return data.signs; }
+QList<TAxisRenderData>& axesOf(TRenderData& data) { return data.axes; }
+QList<TAspectGridItemRenderData>& natalItemsOf(TRenderData& data) { return data.aspectGrid.natalItems; }
+QList<TAspectGridItemRenderData>& transitItemsOf(TRenderData& data) { return data.aspectGrid.transitItems; }
+QList<TAspectGridItemRenderData>& aspectItemsOf(TRenderData& data) { return data.aspectGrid.aspectItems; }
+
+// Where a record's image lies in the finished records: one of the lists above and an index in it. It points to
+// no record, so it stays right while the lists grow and when the records are moved.
+struct TImagePlace {
+  using ImageAt = TDynamicImage& (*)(TRenderData&, qsizetype);
+
+  ImageAt imageAt;
+  qsizetype index;
+
+  template <auto listOf>
+  static TImagePlace of(qsizetype recordIndex) {
+    return {[](TRenderData& data, qsizetype i) -> TDynamicImage& { return listOf(data)[i].image; }, recordIndex};
+  }
+
+  TDynamicImage& operator()(TRenderData& data) const { return imageAt(data, index); }
+};
+
 // The symbol images of a chart's records. A picture the cache holds is taken at once, found by its source's
 // number; anything else (a text glyph, an asset not loaded yet) waits for _getObjectImage and is put in its
 // record once all have come. A chart whose pictures are cached thus makes one ready future and nothing else.
 class TRenderSymbolImages {
  public:
-  // Where a record's image lies in the finished records.
-  using Place = std::function<TDynamicImage&(TRenderData&)>;
-
   TRenderSymbolImages(const TRenderDataCalculator& calculator, const TChartPaintResources& resources,
                       const TThemeSnapshot& look)
       : m_calculator(calculator), m_resources(resources), m_look(look) {}
 
   // `place` is kept only when the picture must be waited for.
-  template <class PlaceOf>
-  TDynamicImage take(const TSymbolicObject& object, PlaceOf place) {
+  TDynamicImage take(const TSymbolicObject& object, TImagePlace place) {
     // A theme without a symbol for the object gives an empty image at once, with nothing to wait
     // for.
     const TSymbolSource* source = m_look.symbol(object);
     if (!source) return {};
     if (const TDynamicImage* image = m_resources.findCachedSymbol(*source)) return *image;
     m_pending.append(m_calculator._getObjectImage(object));
-    // The place is a function and not a pointer, because the record is not in its list yet and the
-    // lists are moved before the picture arrives. It must stay at the same index as its future in
-    // m_pending, since finish pairs the two by position.
-    m_places.append(Place(std::move(place)));
+    // The place must stay at the same index as its future in m_pending, since finish pairs the two
+    // by position.
+    m_places.append(place);
     return {};
   }
 
@@ -77,7 +100,7 @@
   const TChartPaintResources& m_resources;
   const TThemeSnapshot& m_look;
   QList<QFuture<TDynamicImage>> m_pending;
-  QList<Place> m_places;
+  QList<TImagePlace> m_places;
 };
 
 // Only the pictures the cache holds, noting whether one was missing; starts no loading.
@@ -88,8 +111,7 @@
 
   // Has the same signature as TRenderSymbolImages::take so that TRecordBuilder works with either;
   // the place is ignored because no picture arrives later.
-  template <class PlaceOf>
-  TDynamicImage take(const TSymbolicObject& object, PlaceOf) {
+  TDynamicImage take(const TSymbolicObject& object, TImagePlace) {
     const TSymbolSource* source = m_look.symbol(object);
     if (!source) return {};
     if (const TDynamicImage* image = m_resources.findCachedSymbol(*source)) return *image;
@@ -166,25 +188,44 @@
   return titles;
 }
 
-// Builds the records with the symbol images of one chart's calculation. The lists give where each record's
-// image lies once the records are complete.
+// Fills the records in `data` with the symbol images of one chart's calculation. Each method writes one part
+// and expects it to be empty.
 template <class Images>
 struct TRecordBuilder {
-  // The builder owns nothing and is meant as a short-lived local. Its methods are const, yet take
-  // still changes the image source, since that is only referred to.
+  // The builder owns nothing and is meant as a short-lived local. Its methods are const, yet they
+  // change the image source and the records, since both are only referred to.
   const TConfigurationSnapshot& settings;
   const TThemeSnapshot& look;
   Images& images;
-
-  using PlanetList = QList<TPlanetRenderData>& (*)(TRenderData&);
-  using GridItems = QList<TAspectGridItemRenderData>& (*)(TRenderData&);
+  TRenderData& data;
+
+  // Appends the record to its list with the object's image and returns its index there. The list is
+  // named once, for the record as well as for the place of an image that arrives later.
+  template <auto listOf, class Record>
+  qsizetype add(const TSymbolicObject& object, Record record) const {
+    QList<Record>& records = listOf(data);
+    // The size before the append is the index this record will get.
+    const qsizetype index = records.size();
+    record.image = images.take(object, TImagePlace::of<listOf>(index));
+    records.append(std::move(record));
+    return index;
+  }
+
+  void natalPlanets(const TChartData& chart, TChartType chartType) const {
+    addPlanets<natalPlanetsOf>(chart, chartType);
+  }
+
+  void transitPlanets(const TChartData& chart) const {
+    // The list must exist before records are added to it, and it stays set when none is.
+    data.transitPlanets.emplace();
+    addPlanets<transitPlanetsOf>(chart, TChartType::transit);
+  }
 
   // The records follow the order of settings.luminaries(), leaving out those the chart lacks or
-  // the settings hide. The list argument tells a late picture whether its record lies among the
-  // natal or the transit planets.
-  QList<TPlanetRenderData> planets(const TChartData& chart, TChartType chartType, PlanetList list) const {
-    QList<TPlanetRenderData> records;
-    records.reserve(chart.planets.size());
+  // the settings hide.
+  template <auto listOf>
+  void addPlanets(const TChartData& chart, TChartType chartType) const {
+    listOf(data).reserve(chart.planets.size());
     for (const TLuminary* luminary : settings.luminaries()) {
       const double* longitude = chart.planets.find(luminary);
       if (!longitude || !settings.visibleInChart(*luminary, chartType)) continue;
@@ -197,20 +238,14 @@
       // run.
       record.isRetrograde = &motion == &TMovement::retrograde();
       record.color = look.color(*luminary);
-      // The size before the append is the index this record will get. Skipped luminaries do not
-      // count: if the second of three is hidden, the third gets index 1.
-      record.image = images.take(*luminary, [list, i = records.size()](TRenderData& data) -> TDynamicImage& {
-        return list(data)[i].image;
-      });
-      records.append(std::move(record));
-    }
-    return records;
-  }
-
-  QList<THouseRenderData> houses(const TChartData& chart) const {
-    QList<THouseRenderData> records;
-    if (!chart.hasHouses()) return records;
-    records.reserve(12);
+      // Skipped luminaries do not count: if the second of three is hidden, the third gets index 1.
+      add<listOf>(*luminary, std::move(record));
+    }
+  }
+
+  void houses(const TChartData& chart) const {
+    if (!chart.hasHouses()) return;
+    data.houses.reserve(12);
     const THouseCusps cusps = houseCuspsOf(chart);
     for (const THouse* house : settings.houses()) {
       THouseRenderData record;
@@ -225,35 +260,23 @@
       if (record.size < 0) record.size += 360;
       record.color = look.color(*house);
       record.backgroundColor = look.backgroundColor(*house);
-      record.image = images.take(*house, [i = records.size()](TRenderData& data) -> TDynamicImage& {
-        return data.houses[i].image;
-      });
-      records.append(std::move(record));
-    }
-    return records;
-  }
-
-  QList<TSignRenderData> signs() const {
-    QList<TSignRenderData> records;
-    records.reserve(12);
+      add<housesOf>(*house, std::move(record));
+    }
+  }
+
+  void signs() const {
+    data.signs.reserve(12);
     for (const TSign* sign : settings.signs()) {
       // Signs are fixed spans of 30 degrees and need no chart: number 4 starts at 30 * 3 = 90 and
       // ends at 120.
       const double start = 30.0 * (sign->number() - 1);
-      records.append({{start, start + 30},
-                      look.color(*sign),
-                      look.backgroundColor(*sign),
-                      images.take(*sign, [i = records.size()](TRenderData& data) -> TDynamicImage& {
-                        return data.signs[i].image;
-                      })});
-    }
-    return records;
-  }
-
-  QList<TAxisRenderData> axes(const TChartData& chart) const {
-    QList<TAxisRenderData> records;
-    if (!chart.hasHouses()) return records;
-    records.reserve(4);
+      add<signsOf>(*sign, TSignRenderData{{start, start + 30}, look.color(*sign), look.backgroundColor(*sign), {}});
+    }
+  }
+
+  void axes(const TChartData& chart) const {
+    if (!chart.hasHouses()) return;
+    data.axes.reserve(4);
     for (const TAxisPoint* axis : settings.axisPoints()) {
       // Axes come from the first chart only, so the natal setting decides even when transits are
       // shown.
@@ -263,30 +286,23 @@
       record.color = look.color(*axis);
       record.isMain = axis == &TAxisPoint::ascendant() || axis == &TAxisPoint::midheaven();
       record.label = axis->label();
-      record.image = images.take(*axis, [i = records.size()](TRenderData& data) -> TDynamicImage& {
-        return data.axes[i].image;
-      });
-      records.append(std::move(record));
-    }
-    return records;
-  }
-
-  void addGridItem(QList<TAspectGridItemRenderData>& items, const TSymbolicObject& object, GridItems list) const {
-    // The index is read while the argument is being built, before append enlarges the list, so it
-    // is the place of the new item.
-    items.append({images.take(object, [list, i = items.size()](TRenderData& data) -> TDynamicImage& {
-                    return list(data)[i].image;
-                  }),
-                  look.color(object)});
-  }
-
-  TAspectGridRenderData grid(const TChartData& first, const TChartData& second, const TAspectData& aspectData) const {
+      add<axesOf>(*axis, std::move(record));
+    }
+  }
+
+  // Returns the new item's index in the form the grid's index tables hold.
+  template <auto listOf>
+  qint16 addGridItem(const TSymbolicObject& object) const {
+    return qint16(add<listOf>(object, TAspectGridItemRenderData{{}, look.color(object)}));
+  }
+
+  void grid(const TChartData& first, const TChartData& second, const TAspectData& aspectData) const {
     // Identity decides, not content: an equal copy of the first chart would be treated as a
     // transit chart.
     const bool isTransit = &first != &second;
     const TChartType displayType = isTransit ? TChartType::transit : TChartType::natal;
 
-    TAspectGridRenderData grid;
+    TAspectGridRenderData& grid = data.aspectGrid;
     grid.natalItems.reserve(settings.factors().size());
     if (isTransit) grid.transitItems.reserve(settings.factors().size());
     grid.aspectItems.reserve(settings.aspects().size());
@@ -302,22 +318,12 @@
       const bool isNatal = settings.visibleInAspectGrid(*factor, TChartType::natal) && factor->isValid(first);
       const bool isTransitColumn =
           isTransit && settings.visibleInAspectGrid(*factor, TChartType::transit) && factor->isValid(second);
-      if (isNatal) {
-        // The number has to be taken before addGridItem appends, when the list size still equals
-        // the new item's index.
-        natalIndex[factor->objectNumber()] = qint16(grid.natalItems.size());
-        addGridItem(grid.natalItems, *factor, [](TRenderData& data) -> auto& { return data.aspectGrid.natalItems; });
-      }
-      if (isTransitColumn) {
-        transitIndex[factor->objectNumber()] = qint16(grid.transitItems.size());
-        addGridItem(grid.transitItems, *factor,
-                    [](TRenderData& data) -> auto& { return data.aspectGrid.transitItems; });
-      }
+      if (isNatal) natalIndex[factor->objectNumber()] = addGridItem<natalItemsOf>(*factor);
+      if (isTransitColumn) transitIndex[factor->objectNumber()] = addGridItem<transitItemsOf>(*factor);
     }
     for (const TAspect* aspect : settings.aspects()) {
       if (!settings.visibleInAspectGrid(*aspect, displayType)) continue;
-      aspectIndex[aspect->objectNumber()] = qint16(grid.aspectItems.size());
-      addGridItem(grid.aspectItems, *aspect, [](TRenderData& data) -> auto& { return data.aspectGrid.aspectItems; });
+      aspectIndex[aspect->objectNumber()] = addGridItem<aspectItemsOf>(*aspect);
     }
     const TInstanceVisibility visibility(settings, TInstanceVisibility::View::aspectGrid, displayType);
     const QVarLengthArray<qint16, 256>& rowIndex = isTransit ? transitIndex : natalIndex;
@@ -335,14 +341,18 @@
     }
     std::tie(grid.natalTitle, grid.transitTitle) = gridTitles();
     grid.isDark = !look.isLight();
-    return grid;
   }
 };
 
-QList<TPlanetRenderData>& natalPlanetsOf(TRenderData& data) { return data.natalPlanets; }
-// Requires that transitPlanets already holds a list. buildRenderData assigns it before finish can
-// run any place that leads here.
-QList<TPlanetRenderData>& transitPlanetsOf(TRenderData& data) { return *data.transitPlanets; }
+// One part of the records alone: `fill` is given a builder and has it write that part. A full TRenderData is
+// needed to carry the part, since places address their images from the top of the records.
+template <class Part, class Fill>
+QFuture<Part> renderPart(TRenderSymbolImages images, const TConfigurationSnapshot& settings,
+                         const TThemeSnapshot& look, Part TRenderData::*part, Fill fill) {
+  TRenderData data;
+  fill(TRecordBuilder<TRenderSymbolImages>{settings, look, images, data});
+  return renderPartOf(std::move(images).finish(std::move(data)), part);
+}
 
 }  // namespace
 
@@ -402,18 +412,18 @@
 template <class Images>
 TRenderData TRenderDataCalculator::buildRenderData(Images& images, const TChartData& first, const TChartData& second,
                                                    const TAspectData& aspectData) const {
-  const TRecordBuilder build{*m_settings, *m_look, images};
   TRenderData data;
+  const TRecordBuilder build{*m_settings, *m_look, images, data};
   data.viewOptions = calculateViewOptionsRenderData(first);
-  data.natalPlanets = build.planets(first, TChartType::natal, natalPlanetsOf);
+  build.natalPlanets(first, TChartType::natal);
   // Left unset for a natal chart, which keeps "no transits" apart from a transit chart whose
   // planets are all hidden.
-  if (&first != &second) data.transitPlanets = build.planets(second, TChartType::transit, transitPlanetsOf);
-  data.houses = build.houses(first);
-  data.signs = build.signs();
-  data.axes = build.axes(first);
+  if (&first != &second) build.transitPlanets(second);
+  build.houses(first);
+  build.signs();
+  build.axes(first);
   data.aspects = calculateAspectRenderData(first, second, aspectData);
-  data.aspectGrid = build.grid(first, second, aspectData);
+  build.grid(first, second, aspectData);
   return data;
 }
 
@@ -438,35 +448,25 @@
 
 QFuture<QList<TPlanetRenderData>> TRenderDataCalculator::calculatePlanetRenderData(const TChartData& chart,
                                                                                    TChartType chartType) const {
-  TRenderSymbolImages images(*this, *m_resources, *m_look);
-  TRenderData data;
-  // The list goes into natalPlanets even for transits, because the places passed here look for
-  // their records there. The chart type affects only visibility.
-  data.natalPlanets = TRecordBuilder{*m_settings, *m_look, images}.planets(chart, chartType, natalPlanetsOf);
-  return renderPartOf(std::move(images).finish(std::move(data)), &TRenderData::natalPlanets);
+  // The records go into natalPlanets even for transits, because the part is taken from there. The
+  // chart type affects only visibility.
+  return renderPart({*this, *m_resources, *m_look}, *m_settings, *m_look, &TRenderData::natalPlanets,
+                    [&](const auto& build) { build.natalPlanets(chart, chartType); });
 }
 
 QFuture<QList<THouseRenderData>> TRenderDataCalculator::calculateHouseRenderData(const TChartData& chart) const {
-  TRenderSymbolImages images(*this, *m_resources, *m_look);
-  TRenderData data;
-  data.houses = TRecordBuilder{*m_settings, *m_look, images}.houses(chart);
-  return renderPartOf(std::move(images).finish(std::move(data)), &TRenderData::houses);
+  return renderPart({*this, *m_resources, *m_look}, *m_settings, *m_look, &TRenderData::houses,
+                    [&](const auto& build) { build.houses(chart); });
 }
 
 QFuture<QList<TSignRenderData>> TRenderDataCalculator::calculateSignRenderData(const TChartData&) const {
-  TRenderSymbolImages images(*this, *m_resources, *m_look);
-  // A full TRenderData is needed to carry one list, since places address their images from the top
-  // of the records; renderPartOf takes the list out again at the end.
-  TRenderData data;
-  data.signs = TRecordBuilder{*m_settings, *m_look, images}.signs();
-  return renderPartOf(std::move(images).finish(std::move(data)), &TRenderData::signs);
+  return renderPart({*this, *m_resources, *m_look}, *m_settings, *m_look, &TRenderData::signs,
+                    [](const auto& build) { build.signs(); });
 }
 
 QFuture<QList<TAxisRenderData>> TRenderDataCalculator::calculateAxisRenderData(const TChartData& chart) const {
-  TRenderSymbolImages images(*this, *m_resources, *m_look);
-  TRenderData data;
-  data.axes = TRecordBuilder{*m_settings, *m_look, images}.axes(chart);
-  return renderPartOf(std::move(images).finish(std::move(data)), &TRenderData::axes);
+  return renderPart({*this, *m_resources, *m_look}, *m_settings, *m_look, &TRenderData::axes,
+                    [&](const auto& build) { build.axes(chart); });
 }
 
 QList<TAspectRenderData> TRenderDataCalculator::calculateAspectRenderData(const TChartData& first,
@@ -498,10 +498,6 @@
 QFuture<TAspectGridRenderData> TRenderDataCalculator::calculateAspectGridRenderData(const TChartData& first,
                                                                                     const TChartData& second,
                                                                                     const TAspectData& aspectData) const {
-  TRenderSymbolImages images(*this, *m_resources, *m_look);
-  TRenderData data;
-  // The grid must be stored in data.aspectGrid before finish, because its places reach the items
-  // through that member.
-  data.aspectGrid = TRecordBuilder{*m_settings, *m_look, images}.grid(first, second, aspectData);
-  return renderPartOf(std::move(images).finish(std::move(data)), &TRenderData::aspectGrid);
-}
+  return renderPart({*this, *m_resources, *m_look}, *m_settings, *m_look, &TRenderData::aspectGrid,
+                    [&](const auto& build) { build.grid(first, second, aspectData); });
+}
